The tests for names typed in the save chooser run for the single text file and the PDF report, but not for the spreadsheet. The spreadsheet is the output with the most to get wrong, because its chooser offers a workbook and a CSV filter. We want the same three situations covered for it under both filters: a name without extension, a name with one, and a name that completes to an existing file. A spreadsheet test should also confirm that the file really holds the run, so that a lost or wrongly formatted report is noticed.

SaveChooserName is a parameterised fixture whose parameter is an output type, and its instantiation passes only OUTPUT_SINGLE_TEXT and OUTPUT_SINGLE_PDF. Its three tests cover what a new user does in the save chooser: type a bare name, type a name with an extension, and type a bare name whose completed form already exists. The spreadsheet has a radio button of its own in the main window, m_singleCsvRadio, and this fixture never selects it.

The gap matters most for the question about an existing file. When the extension is added after the chooser closes, the chooser has only seen the bare name, so the program has to ask about the completed one itself. For a spreadsheet, the completed name depends on the selected filter as well. If the wrong extension were used in that check, an existing workbook or CSV could be replaced without a question, and none of the cases in this fixture would notice.

Adding values to the instantiation is not enough, because every helper divides the world into PDF and not PDF. With OUTPUT_SINGLE_XLSX as the parameter, IsPdf() is false, so SetUp would select m_singleTextRadio, WithExt("report") would give "report.txt", and HoldsTheRun would compare the bytes with SingleFileBytes. The case would pass, but it would merely repeat the text case under another name. The fixture therefore has to learn about spreadsheets before the new values mean anything.

I use OUTPUT_SINGLE_XLSX and OUTPUT_SINGLE_CSV as the two new parameters. Both select the same radio button, and they differ in the filter that is chosen before the name is answered. The window itself probably runs with OUTPUT_SINGLE_SPREADSHEET, but that value alone could not tell the two filters apart. The more specific types are already defined, and they read well as case names. A separate fixture for spreadsheets would also work, but it would copy three test bodies whose steps are identical.

The tests need one way to say that a name is typed. A small helper, Typing, builds the ExpectOutputFile expectation for a name in the output folder and, for a spreadsheet, adds SelectingFilter with 1 for CSV and 0 for the workbook. Those indexes assume that the workbook filter comes first in the wildcard, which CsvSpreadsheetThroughTheSaveChooser already checks against the window's chooser. For text and PDF the helper returns the plain expectation, so those cases answer the chooser as they do now.

With the new lines, typing "report" under the CSV filter must leave exactly "report.csv" in the output folder, and under the workbook filter exactly "report.xlsx". In the test with an existing file, "report.csv" starts out holding "old". Answering wxNO leads back to the chooser, where "second" is typed, so "second.csv" must hold the run while "report.csv" still reads "old". The second click answers wxYES, and only then must "report.csv" hold the run.

The name "report.data" is the interesting edge case. The batch settings describe the spreadsheet type as a workbook unless the chosen name ends in .csv, and say that the chosen name decides. So "report.data" has to be a workbook even when the CSV filter is selected. For that reason HoldsTheRun looks at the end of the path rather than at the parameter when it picks the reader. Deciding by the parameter would expect a CSV in a file that the program rightly writes as a workbook.

What counts as holding the run should be as strong as the existing PDF check, which wants two pages for two photos. For a CSV I read the file back with ReadCsvWithPython and expect three rows: the heading and one row for each of the two photos. Comparing every cell here would add much code to a fixture that is about names, so the row count is enough.

A workbook has no ready-made reader among the helpers I know of. Checking only that the file begins like a zip archive would accept one that was cut off or that holds no photos. Instead I let Python's zipfile open it, read every part and look for both makes, "Alpha" and "Beta", which SetUp gives the photos. This does not depend on which part of the archive stores the text, nor on how the sheet is laid out. It does need python3 on the machine, which the CSV reader probably needs as well.

The tests should pin down the file name, the content and the order of question and replacement for four cases instead of two. The assertions stay as they are, and the names Text and Pdf remain, so anyone who filters on those cases still finds them. The new cases are called Xlsx and Csv. The comment above the fixture speaks of either single output, which no longer fits, so it has to mention the spreadsheet and its filters.

@@ -160,8 +160,9 @@
     EXPECT_TRUE(m_log.Records().empty()) << LastMessage();
 }
 
-// The name typed in the save chooser of either single output, as a new user
+// The name typed in the save chooser of each single output, as a new user
 // types it: without extension, with one, and completing to an existing file.
+// XLSX and CSV stand for the spreadsheet with that filter selected.
 class SaveChooserName : public MainFrameRun, public testing::WithParamInterface<int>
 {
 protected:
@@ -169,14 +170,41 @@
     {
         MainFrameRun::SetUp();
         ChoosePhotos({"Alpha", "Beta"});
-        SelectType(IsPdf() ? m_frame->m_singlePdfRadio : m_frame->m_singleTextRadio);
+        SelectType(IsSpreadsheet() ? m_frame->m_singleCsvRadio
+                   : IsPdf()       ? m_frame->m_singlePdfRadio
+                                   : m_frame->m_singleTextRadio);
     }
 
     bool IsPdf() const { return GetParam() == OUTPUT_SINGLE_PDF; }
-    wxString WithExt(const wxString& name) const { return name + (IsPdf() ? ".pdf" : ".txt"); }
-    /// Whether the file holds the output of a run over the two photos.
+    bool IsCsv() const { return GetParam() == OUTPUT_SINGLE_CSV; }
+    bool IsSpreadsheet() const { return IsCsv() || GetParam() == OUTPUT_SINGLE_XLSX; }
+    wxString WithExt(const wxString& name) const
+    {
+        if (IsSpreadsheet())
+            return name + (IsCsv() ? ".csv" : ".xlsx");
+        return name + (IsPdf() ? ".pdf" : ".txt");
+    }
+    /// The save chooser answered with that name, under the case's filter.
+    ExpectFileChooser Typing(const wxString& name) const
+    {
+        const ExpectFileChooser chooser = ExpectOutputFile(m_out.File(name));
+        return IsSpreadsheet() ? chooser.SelectingFilter(IsCsv() ? 1 : 0) : chooser;
+    }
+    /// Whether the file holds the output of a run over the two photos. A
+    /// spreadsheet is a workbook unless its name ends in .csv, whatever the filter.
     bool HoldsTheRun(const wxString& path) const
     {
+        if (IsSpreadsheet() && path.EndsWith(".csv")) {
+            const CsvReadBack read = ReadCsvWithPython(ReadFileBytes(path));
+            return read && read.rows.size() == 3;  // the heading and a row per photo
+        }
+        if (IsSpreadsheet())
+            return RunTool({"python3", "-c",
+                            "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                            "parts = b''.join(map(z.read, z.namelist())); "
+                            "sys.exit(not all(make in parts for make in (b'Alpha', b'Beta')))",
+                            path})
+                       .exitCode == 0;
         if (!IsPdf())
             return ReadFileBytes(path) == SingleFileBytes(m_frame->m_inputFiles);
         return PdfInfoField(path, "Pages") == "2";
@@ -185,7 +213,7 @@
 
 TEST_P(SaveChooserName, TypedWithoutExtensionGetsTheOutputTypes)
 {
-    wxTEST_DIALOG(Click(wxID_OK), ExpectOutputFile(m_out.File("report")));
+    wxTEST_DIALOG(Click(wxID_OK), Typing("report"));
 
     EXPECT_EQ((std::vector<wxString>{WithExt("report")}), FileNamesIn(m_out.Path()));
     EXPECT_TRUE(HoldsTheRun(m_out.File(WithExt("report"))));
@@ -194,7 +222,7 @@
 
 TEST_P(SaveChooserName, TypedWithAnExtensionIsKept)
 {
-    wxTEST_DIALOG(Click(wxID_OK), ExpectOutputFile(m_out.File("report.data")));
+    wxTEST_DIALOG(Click(wxID_OK), Typing("report.data"));
 
     EXPECT_EQ((std::vector<wxString>{"report.data"}), FileNamesIn(m_out.Path()));
     EXPECT_TRUE(HoldsTheRun(m_out.File("report.data")));
@@ -205,21 +233,26 @@
     const wxString existing = m_out.Write(WithExt("report"), "old");
 
     // No: back to the chooser, where another name is typed.
-    wxTEST_DIALOG(Click(wxID_OK), ExpectOutputFile(m_out.File("report")),
-                  wxExpectModal<wxMessageDialog>(wxNO), ExpectOutputFile(m_out.File("second")));
+    wxTEST_DIALOG(Click(wxID_OK), Typing("report"), wxExpectModal<wxMessageDialog>(wxNO),
+                  Typing("second"));
     EXPECT_EQ("old", ReadFileBytes(existing));
     EXPECT_TRUE(HoldsTheRun(m_out.File(WithExt("second"))));
 
-    wxTEST_DIALOG(Click(wxID_OK), ExpectOutputFile(m_out.File("report")),
-                  wxExpectModal<wxMessageDialog>(wxYES));
+    wxTEST_DIALOG(Click(wxID_OK), Typing("report"), wxExpectModal<wxMessageDialog>(wxYES));
     EXPECT_TRUE(HoldsTheRun(existing));
     EXPECT_EQ("Extracted EXIF from 2 out of 2 files.\n", LastMessage());
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleOutputs, SaveChooserName,
-                         testing::Values(OUTPUT_SINGLE_TEXT, OUTPUT_SINGLE_PDF),
+                         testing::Values(OUTPUT_SINGLE_TEXT, OUTPUT_SINGLE_PDF, OUTPUT_SINGLE_XLSX,
+                                         OUTPUT_SINGLE_CSV),
                          [](const testing::TestParamInfo<int>& info) {
-                             return info.param == OUTPUT_SINGLE_PDF ? "Pdf" : "Text";
+                             switch (info.param) {
+                             case OUTPUT_SINGLE_PDF: return "Pdf";
+                             case OUTPUT_SINGLE_XLSX: return "Xlsx";
+                             case OUTPUT_SINGLE_CSV: return "Csv";
+                             default: return "Text";
+                             }
                          });
 
 TEST_F(MainFrameRun, EachOverwriteAnswerAcrossExistingOutputs)
